Plain menu entries made with CreateHostMenuEntry cannot carry a help text, because the host gets none for them. A caller should be able to write one after a newline in the entry's text. Texts without a newline must reach the host as today.

CreateHostMenuEntry hands its whole text to CreateMenuEntry and passes nullptr for both the help text and the third text. A plain entry therefore never has help, although the service takes a help text for any entry. If a caller writes L"Test|Again\nRun it again" today, the newline and the sentence after it travel as part of the entry's text, which is hardly useful in a menu.

I let the text carry the help after its first newline, a convention that Windows string resources already use to pack two texts into one. An extra parameter would be more explicit, but it changes the declared signature. Switching such entries to CreateHostMenuCommand is no substitute either, because that function makes entries of kind kMenuKindCommand, and these should stay kMenuKindPlain. The third text stays nullptr, since nothing here supplies one.

With the new lines, L"Test|Again\nRun it again" gives the service the text L"Test|Again" and the help text L"Run it again". L"Test|Again" has no newline, so FindOneOf answers -1, the label is a copy that shares the caller's string, and the help argument is still nullptr. L"Test|Again\n" has nothing after the newline, so it also passes nullptr instead of an empty string. Later newlines stay inside the help text. Both parts are named locals, because Text only borrows the interface and the string behind it must live until the call returns; temporaries written inside the call's own arguments would live that long too.

The document commands build their entry texts with MakeMenuPath(L"Ondara|", text), probably from string resources. It still has to be checked that none of those resources contains a newline, since such an entry would now be split. A test should pin down the text and help text for one entry with help, for one without a newline and for one ending in a newline, and it should confirm that the kind remains kMenuKindPlain in all three.

@@ -8,6 +8,9 @@
 namespace {
 // The entries' texts cross as the strings' own interfaces, borrowed for the call.
 QOR::IQORString* Text(const QOR::String& text) { return text.GetInterface(); }
+
+// Ends the text of a plain entry; what follows it is the entry's help text.
+constexpr wchar_t kHelpTextMark[] = L"\n";
 }  // namespace
 
 // root is reset first so that, without a service, it ends null rather than keeping an older root.
@@ -28,12 +31,20 @@
                              nullptr, kMenuKindPlain, 0, 0, entry.Out());
 }
 
+// text may carry a help text after its first newline: L"Test|Again\nRun it again". Without a
+// newline, or with nothing after it, the service gets a null help text.
 void CreateHostMenuEntry(uintptr_t parent, uint32_t position, uint32_t id,
                          const QOR::String& text, ComPtr<IHostMenuList>& entry) {
   entry.Reset();
-  if (IHostMenuService* const service = GetHostMenuService())
-    service->CreateMenuEntry(parent, position, id, Text(text), 0, nullptr, nullptr,
-                             kMenuKindPlain, 0, 0, entry.Out());
+  IHostMenuService* const service = GetHostMenuService();
+  if (!service) return;
+  const int mark = text.FindOneOf(kHelpTextMark);
+  // Both parts are locals because the service borrows their interfaces for the call.
+  const QOR::String label = mark < 0 ? text : text.Substring(0, mark);
+  const QOR::String helpText = mark < 0 ? QOR::String() : text.Substring(mark + 1, -1);
+  service->CreateMenuEntry(parent, position, id, Text(label), 0,
+                           helpText.IsEmpty() ? nullptr : Text(helpText), nullptr,
+                           kMenuKindPlain, 0, 0, entry.Out());
 }
 
 // The only function that makes entries of kind kMenuKindCommand. Flag, help text and third text go
